A run always works on the user's own saved data unless `dataDir`, `documentsDir` and `appDataDir` are all given, and then somebody has to create and clear those folders by hand. That is awkward for checking the first-run experience or for showing the product on a machine that is already in use.

Accept a plain argument `temporary_data`. Such a run should start with empty data, documents and application-data folders of its own, and those should be gone after shutdown. A folder named explicitly in the options is still used and is not deleted. Runs without the argument behave as they do today.

`foldersFrom` copies the four optional folder options into `overrides` and hands the result to `resolveFolders`. A field left empty gets its default there, which is the XDG location of the current user. So a plain start reads and writes the user's real saves, and the only way around that is to give three folder options and manage three directories by hand.

What I want is one word on the command line that gives a clean start and a clean end. I can do this without a new field in `Options`, because `prepareWorld` already receives the command line as `arguments`, and the product already takes plain words such as `disable_connectivity` that way. A word in the same style, `temporary_data`, fits. I still have to check that `parseOptions` passes unknown plain words through, but its `plainArguments` field suggests that it does.

The folders belong in `foldersFrom`, after the explicit options are copied and before `resolveFolders` runs. At that point an empty field means that nobody asked for a particular place, so I fill only the empty ones. An explicit `dataDir` therefore wins without any extra rule. The assets field is left alone, because packaged content is read-only and the fallback to the build tree has to keep working.

I redirect all three writable locations and not just the persistent data. I have not traced which service writes to which folder, and one location left out would quietly bring the user's real files back into the run. I also create the three subfolders myself, because `createWritableFolders` is documented to cover only persistent data and application data, so the documents folder would otherwise be missing.

Take the arguments `{"vimo", "temporary_data"}` with no folder options. Under the present lines all three writable fields of `overrides` are empty, so the persistent data resolves to the `vimo` folder under the XDG data home. Under the new lines the field is filled first, for example with `/tmp/vimo-3141592653/data`, and `documents` and `app_data` sit beside it under the same root. `resolveFolders` keeps non-empty fields, so the run sees three empty folders.

Now add a `dataDir` of `/srv/demo` to the same arguments. Today the persistent data is `/srv/demo` and the other two fall back to the user's locations. With the change the persistent data is still `/srv/demo`, while the other two go under the temporary root. At shutdown only that root is deleted, so `/srv/demo` keeps its contents. If all three folders are given, the root is not created at all, because it is made only when a first empty field needs it.

The root has to be remembered until shutdown. A function-local static would be the simplest holder, but a process can prepare more than one world, and a second one would then overwrite or delete the first one's folder. `World::service` keeps one instance per type and per world, so a small service type gives each world its own root. `findService` then answers at shutdown whether this world ever asked for one, and a run without the argument does not create the service.

The root's name needs a random part, and `engine::Random` is the wrong source for it. `prepareWorld` seeds that generator just before it works out the folders, so drawing from it would shift every later value of a seeded run. `std::random_device` is independent of it. `create_directory` returns false when the directory already exists, so the loop tries another number and does not adopt a directory left by someone else. A real failure, such as an unwritable temporary folder, throws, and falling back to the user's own data at that point would be the worst possible answer.

Deletion has to come last in `shutDown`. Its documented order saves the preferences and closes the log files before the service tables are reset, so I place the new call after `releaseSettingsServices`. Deleting earlier would let the preferences save recreate its folder after the cleanup.

`shutDown` also runs from the destructor of `ShutDownOnExit`, possibly while another exception is in flight, so a failed deletion must not throw. I use the `remove_all` overload that takes a `std::error_code` and ignore the result. The worst case is a leftover directory in the system's temporary folder, which is not worth ending the process for.

Two less ordinary paths need care. If `prepareWorld` fails after the folders are made, for instance on a bad product file, the service already holds the root, so a later `shutDown` still removes it. The root is also stored before the first subfolder is created, which covers a failure between the two. If `shutDown` runs twice on one world, the second preferences save would probably create the folder again, so I keep the path after the first deletion and simply delete again. `remove_all` on a missing path is not an error.

Some consequences follow for callers. Choices the parent stored earlier, such as kiosk mode, probably do not apply in a temporary run, which is what a clean start means. A replayed session passes on its recorded arguments, so a session recorded with `temporary_data` is replayed on empty folders as well. The content check passes only the program name and therefore does not see the word.

A test should prepare a world with the argument and check that the three writable folders reported by `PlatformServices` exist, differ from the defaults and are gone after `shutDown`. A second case should give a `dataDir`, put a file in it and find that file still there afterwards. A third should prepare two worlds side by side, shut one down and check that the other's folders survive. It is also worth pinning that a fixed seed yields the same first random values with and without the argument.

@@ -1,7 +1,10 @@
 #include "app/product_setup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <system_error>
 
 #include "app/startup_wiring.h"
 #include "app/video_wiring.h"
@@ -27,12 +30,68 @@
 namespace app {
 
 namespace {
-engine::platform::Folders foldersFrom(const Options& o) {
+// The plain argument for a run that starts without saved data and leaves none behind: a first-run
+// check, or a demonstration on a machine whose own save files must stay as they are.
+constexpr const char* kTemporaryDataArgument = "temporary_data";
+
+bool asksForTemporaryData(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kTemporaryDataArgument) != arguments.end();
+}
+
+// The writable folders of one temporary run, together under a fresh root in the system's temporary
+// folder. A world service, so that two worlds of one process do not share a root.
+class TemporaryData {
+public:
+    explicit TemporaryData(engine::World&) {}
+    TemporaryData(const TemporaryData&) = delete;
+    TemporaryData& operator=(const TemporaryData&) = delete;
+
+    // Fills the writable folders that are still empty; one the user named stays the user's own.
+    void fill(engine::platform::Folders& folders) {
+        place(folders.persistentData, "data");
+        place(folders.documents, "documents");
+        place(folders.appData, "app_data");
+    }
+
+    // Never throws for a file that cannot be deleted: the shut-down also runs from a destructor.
+    // The root is remembered, so that a second shut-down removes what its save wrote again.
+    void remove() {
+        if (root_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+private:
+    void place(std::filesystem::path& folder, const char* name) {
+        if (!folder.empty()) return;
+        if (root_.empty()) root_ = createRoot();
+        folder = root_ / name;
+        std::filesystem::create_directories(folder);
+    }
+
+    static std::filesystem::path createRoot() {
+        const auto parent = std::filesystem::temp_directory_path();
+        const std::string prefix = std::string(engine::platform::kProductFolderName) + "-";
+        // Not engine::Random: drawing from it would shift the values of a seeded run.
+        std::random_device number;
+        for (;;) {
+            auto root = parent / (prefix + std::to_string(number()));
+            // False when the folder is there already: it belongs to another run.
+            if (std::filesystem::create_directory(root)) return root;
+        }
+    }
+
+    std::filesystem::path root_;
+};
+
+engine::platform::Folders foldersFrom(engine::World& world, const Options& o,
+                                      const std::vector<std::string>& arguments) {
     engine::platform::Folders overrides;
     if (o.dataDir) overrides.persistentData = *o.dataDir;
     if (o.documentsDir) overrides.documents = *o.documentsDir;
     if (o.appDataDir) overrides.appData = *o.appDataDir;
     if (o.assetsDir) overrides.assets = *o.assetsDir;
+    if (asksForTemporaryData(arguments)) world.service<TemporaryData>().fill(overrides);
     auto folders = engine::platform::resolveFolders(overrides);
     // Run from the build tree: the packaged assets are generated beside the executables' folders.
     if (!o.assetsDir && !std::filesystem::exists(folders.assets / "product.json") &&
@@ -63,7 +122,7 @@
 std::string prepareWorld(engine::World& world, const Options& options, const std::vector<std::string>& arguments,
                          bool realPlayback) {
     if (options.seed) engine::Random::seed(*options.seed);
-    auto folders = foldersFrom(options);
+    auto folders = foldersFrom(world, options, arguments);
     processApplication() =
         std::make_shared<engine::platform::Application>(engine::platform::ApplicationInfo{VIMO_VERSION, arguments});
     auto& platform = engine::platform::PlatformServices::of(world);
@@ -99,6 +158,12 @@
     }
 }
 
+// Only a run with temporary data has the service. Its folders go last of all, after the preferences
+// were saved into them and the log files closed.
+void removeTemporaryData(engine::World& world) {
+    if (auto* data = world.findService<TemporaryData>()) data->remove();
+}
+
 // The settings' table refers to the world's screen and quality; back to the defaults.
 void releaseSettingsServices() {
     auto& services = VimoUtils::Data::settingsServices();
@@ -126,6 +191,7 @@
     VimoUtils::Interface::StartupServices::reset();
     VimoUtils::Interface::PointerCaptureSeam::reset();
     releaseSettingsServices();
+    removeTemporaryData(world);
 }
 
 ShutDownOnExit::~ShutDownOnExit() { shutDown(world_); }
